The region tests in the GDI suite accept results that are plainly wrong. In `CombineModes`, a `CombineRgn` that simply returns its second source passes for both `RGN_AND` and `RGN_OR`. The offset test does not fix the vertical distance or the far edges of the moved region, and the clipping and framing test skips most of the borders it describes. Please make these tests fail when a combined region, a moved region, a clipped fill or a frame has the wrong extent, while still passing with the GDI as it behaves today.

The comment above `CombineCase` says that each mode is pinned down by the kind of the result and two probe points. That claim is false for at least two of the five modes. The sources are a = (0,0)-(10,10) and b = (5,0)-(15,10), so the plane falls into four parts: a alone, the shared part, b alone, and everything outside both. Two points can sample only two of those four parts.

Take `RGN_AND` first. The present row expects `SIMPLEREGION`, the point (7,5) inside and the point (2,5) outside. Suppose `CombineRgn` returned b unchanged. The kind would be simple, (7,5) lies in b, and (2,5) does not, so every check in the loop would pass although no intersection was computed.

The `RGN_OR` row has the same hole from the other side. It expects a simple region with (12,5) inside and (16,5) outside. Region b contains (12,5), ends before x = 15, and is a single rectangle, so returning b would pass here too. One broken implementation therefore satisfies both rows, which is what a table of modes is supposed to rule out.

The cause is the shape of the struct, not a careless choice of points. With one `inside` and one `outside` field, a row has to leave at least one of the parts covered by a or b unsampled. Choosing different points would close the gap for one wrong result and open it for another. I would rather let each row state what happens in a alone, in both and in b alone, as three booleans, and probe the same points (2,5), (7,5) and (12,5) for every mode.

With that layout the table reads like a truth table. `RGN_AND` is false, true, false; `RGN_OR` is true in all three; `RGN_XOR` is true, false, true; `RGN_DIFF` is true, false, false; and `RGN_COPY` is true, true, false. If `RGN_AND` returned b, (12,5) would come back inside where the row says false. If `RGN_OR` returned b, (2,5) would come back outside where the row says true. The point (16,5) is now probed only for `RGN_OR`, but it lies outside both sources, so I can expect it to be outside for every mode and lose no existing check.

Points alone still say little about extent. An `RGN_DIFF` result of (0,0)-(7,10) contains (2,5), excludes (7,5) and excludes (12,5), yet the correct remainder is (0,0)-(5,10). So each row should also carry the expected box, read through `GetRgnBox` and compared with `EqualRect`. For `RGN_XOR` the box is (0,0)-(15,10), the same as for `RGN_OR`, and it is the kind and the shared point that tell those two apart.

There are two details in that comparison. I start `box` as all zeros, because an uninitialised rectangle would make the outcome of a failed `GetRgnBox` arbitrary, and none of the expected boxes is empty. I also leave the return value of `GetRgnBox` alone in this loop, since the kind is already compared through the result of `CombineRgn`. For the probes I compare `PtInRegion(...) != FALSE` with the boolean, so that the test does not insist on a particular nonzero value from a `BOOL` function.

The offset test has a similar weakness. The region (0,5)-(10,20) is moved by (3,-5), after which only (3,0) and (2,0) are probed. Those two points do fix the left edge. They hardly fix the vertical position, because a region 15 rows high contains row 0 for a whole range of distances. If the region moved up by 10 instead of 5, it would be (3,-5)-(13,10), and both probes would still succeed.

Reading the box again after the move settles this, because it has to be (3,0)-(13,15). I also want probes at both corners. The first point (3,0) has (2,0) to its left and (3,-1) above it, both outside. The last point is (12,14), with (13,14) and (12,15) outside. The box shows where the region claims to be, while the probes show that `PtInRegion` treats the right and bottom edges as excluded, which a correct box alone would not prove.

The clipping part is checked, once the clip is removed, at (10,10) and (2,2), and both must be black. The first is well within the excluded hole and the second is two pixels away from the clip's corner. A clip that reached one column too far, or a hole that swallowed its own right edge, would leave both of them black. The failures most likely in this kind of code are off by one, so the useful pixels are the ones directly on either side of each border.

The clip is (4,4)-(20,20) and the hole is (8,8)-(12,12). For the outer border, (4,4) and (19,19) must be white, while (3,4), (4,3), (20,19) and (19,20) must be black. For the hole the colours swap: (8,8) and (11,11) are black, and (7,8), (8,7), (12,11) and (11,12) are white. If `ExcludeClipRect` counted the right edge as part of the hole, (12,11) would stay black and fail, whereas the present two pixels would not notice. These checks have to stand before the `PatBlt` with `BLACKNESS`, which wipes the picture for the frame.

The frame comment promises more than the pixels confirm. It says columns 2, 3, 10 and 11 and rows 2 and 9 are painted, but row 9 is never read, and neither are columns 2 and 11. A `FrameRgn` that forgot the bottom edge would pass today. I would read (2,5), (11,5) and (5,9) as white and their black neighbours (1,5), (9,5), (5,8) and (5,10), plus (5,1) above the frame. The corners (2,2) and (11,9) belong to both a painted column and a painted row, so they must be white as well. The comment should then describe the neighbours on both sides instead of three sample points.

I considered scanning the whole 32 by 32 bitmap against a computed expectation. That would cover more pixels, but the expectation would repeat the edge arithmetic under test in the form of comparisons, and a failure would be harder to read than a named pixel. The explicit coordinates match how this test already reads its results, so I prefer them at the borders, where mistakes are likely.

All the new expectations rest on the half-open rule that the comments already apply, for instance when they describe the strips as x 0 to 4 and 10 to 14, or the frame's columns as 2 to 11. The GDI is meant to match the Windows 3.1 behaviour pixel for pixel, so I expect these checks to hold with it unchanged. Nothing outside the tests has to move. The combine messages should name the mode together with the part or the box that differs, because one loop body now makes several checks.

@@ -61,32 +61,45 @@
     EXPECT_FALSE(IsRectEmpty(&r));
 }
 
-// Each mode is pinned down by the kind of the result and two probe points. RGN_XOR is the complex
-// one, since it leaves two separate strips, x 0 to 4 and 10 to 14. RGN_COPY takes a and ignores b,
-// so (12,5) is outside.
+// Each mode is pinned down by the kind of the result, its box, and whether it holds the part of a
+// outside b, the part they share and the part of b outside a. All three parts are needed: without
+// the last one, for example, a result equal to b would pass the probes for RGN_AND. RGN_XOR is the
+// complex one, since it leaves two separate strips, x 0 to 4 and 10 to 14. RGN_COPY takes a and
+// ignores b.
 struct CombineCase {
     int mode;
     int expectedKind;
-    POINT inside;
-    POINT outside;
+    bool inAOnly;
+    bool inBoth;
+    bool inBOnly;
+    RECT box;
 };
 
 TEST(GdiRegions, CombineModes) {
-    // a = (0,0)-(10,10), b = (5,0)-(15,10).
+    // a = (0,0)-(10,10), b = (5,0)-(15,10). So (2,5) is in a only, (7,5) in both, (12,5) in b only
+    // and (16,5) in neither.
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {7, 5}, {2, 5}},
-        {RGN_OR, SIMPLEREGION, {12, 5}, {16, 5}},
-        {RGN_XOR, COMPLEXREGION, {2, 5}, {7, 5}},
-        {RGN_DIFF, SIMPLEREGION, {2, 5}, {7, 5}},
-        {RGN_COPY, SIMPLEREGION, {2, 5}, {12, 5}},
+        {RGN_AND, SIMPLEREGION, false, true, false, R(5, 0, 10, 10)},
+        {RGN_OR, SIMPLEREGION, true, true, true, R(0, 0, 15, 10)},
+        {RGN_XOR, COMPLEXREGION, true, false, true, R(0, 0, 15, 10)},
+        {RGN_DIFF, SIMPLEREGION, true, false, false, R(0, 0, 5, 10)},
+        {RGN_COPY, SIMPLEREGION, true, true, false, R(0, 0, 10, 10)},
     };
     for (const CombineCase& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 10, 10);
         HRGN b = CreateRectRgn(5, 0, 15, 10);
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.expectedKind) << "mode " << c.mode;
-        EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << "mode " << c.mode;
-        EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << "mode " << c.mode;
+        // Starts as all zeros, which no case expects, so a box that is never written fails.
+        RECT box = R(0, 0, 0, 0);
+        GetRgnBox(out, &box);
+        EXPECT_TRUE(EqualRect(&box, &c.box))
+            << "mode " << c.mode << " box " << box.left << "," << box.top << "," << box.right << ","
+            << box.bottom;
+        EXPECT_EQ(PtInRegion(out, 2, 5) != FALSE, c.inAOnly) << "mode " << c.mode << " a only";
+        EXPECT_EQ(PtInRegion(out, 7, 5) != FALSE, c.inBoth) << "mode " << c.mode << " both";
+        EXPECT_EQ(PtInRegion(out, 12, 5) != FALSE, c.inBOnly) << "mode " << c.mode << " b only";
+        EXPECT_FALSE(PtInRegion(out, 16, 5)) << "mode " << c.mode << " neither";
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -99,11 +112,20 @@
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     const RECT expected = R(0, 5, 10, 20);
     EXPECT_TRUE(EqualRect(&box, &expected));
-    // The box (0,5)-(10,20) becomes (3,0)-(13,15), so (3,0) is its first point and (2,0) lies just
-    // to the left.
+    // The box (0,5)-(10,20) becomes (3,0)-(13,15). The box is read back because the region is 15
+    // high, so a point inside it says little about how far it moved up or down.
     EXPECT_EQ(OffsetRgn(region, 3, -5), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    const RECT movedBox = R(3, 0, 13, 15);
+    EXPECT_TRUE(EqualRect(&box, &movedBox));
+    // (3,0) is the first point, with (2,0) just to the left and (3,-1) just above.
     EXPECT_TRUE(PtInRegion(region, 3, 0));
     EXPECT_FALSE(PtInRegion(region, 2, 0));
+    EXPECT_FALSE(PtInRegion(region, 3, -1));
+    // (12,14) is the last point, with (13,14) just to the right and (12,15) just below.
+    EXPECT_TRUE(PtInRegion(region, 12, 14));
+    EXPECT_FALSE(PtInRegion(region, 13, 14));
+    EXPECT_FALSE(PtInRegion(region, 12, 15));
     HRGN empty = CreateRectRgn(4, 4, 4, 9);
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     DeleteObject(region);
@@ -127,11 +149,26 @@
     SelectClipRgn(dc, 0);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+    // The clip (4,4)-(20,20) at its first and last pixel: white there, black one step further out.
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 20, 19), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 20), RGB(0, 0, 0));
+    // The hole (8,8)-(12,12) the other way round: black in it, white one step further out.
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 8), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 8, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 11, 11), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 12, 11), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 11, 12), RGB(255, 255, 255));
     PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
     HRGN frame = CreateRectRgn(2, 2, 12, 10);
     // The vertical edges are 2 wide and the horizontal ones 1 high, all within the region's
-    // columns 2 to 11 and rows 2 to 9. That paints columns 2, 3, 10 and 11 and rows 2 and 9, and
-    // leaves (4,5), (5,3) and (12,5) black.
+    // columns 2 to 11 and rows 2 to 9. That paints columns 2, 3, 10 and 11 and rows 2 and 9. The
+    // pixels next to them stay black: columns 4 and 9 and rows 3 and 8 inside the frame, and
+    // columns 1 and 12 and rows 1 and 10 around it.
     EXPECT_TRUE(FrameRgn(dc, frame, GetStockObject(WHITE_BRUSH), 2, 1));
     EXPECT_EQ(GetPixel(dc, 3, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 0, 0));
@@ -139,6 +176,19 @@
     EXPECT_EQ(GetPixel(dc, 5, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 5), RGB(0, 0, 0));
+    // The outer column of each vertical edge, and the black pixels beside the two edges.
+    EXPECT_EQ(GetPixel(dc, 2, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 11, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
+    // Above the top edge, then the bottom edge with the rows on both sides of it.
+    EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 9), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 5, 8), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 10), RGB(0, 0, 0));
+    // The first and last pixel of the region are corners of the frame.
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 11, 9), RGB(255, 255, 255));
     DeleteObject(clip);
     DeleteObject(frame);
     // The bitmap is still selected, so the DC is deleted before it.
